The preparation checks are tested mostly on one side of their rules. A known package size that fits beside its own download is never accepted, the estimate is not checked at the largest sizes that still multiply without overflow, and the download folder stays on one drive. The running-product check sees one program and is asked about whole folders. The 32-bit refusal lacks a local value other than "1" or empty when the server sends none. Please cover these cases, so that a wrong limit or comparison fails a test, and make refusal failures show both configuration values.

These tests guard the questions asked before an installation: whether there is enough room, whether the product is already running, and whether it refuses 32-bit systems. Each question is a small rule with a limit or a comparison in it. Such a rule is pinned only when the tests stand on both sides of it, and in several places the present cases stand on one side.

The estimate shows this first. The present lines check that `kMax / 4 + 1` without the flag and `kMax / 5 + 1` with it both give `kMax`. They do not say where saturation begins. An implementation that saturated at half those sizes would still satisfy both expectations, although its answer for the sizes below the real limit would be wrong.

The exact values follow from the arithmetic. `kMax` is 2^64 - 1, so `kMax / 4` is 2^62 - 1, and four times that is 2^64 - 4, which is `kMax - 3`. With five shares the division leaves no remainder, so `kMax / 5` gives exactly `kMax` without any overflow. That second value cannot tell a saturated result from a computed one, so the four-share value is the one that carries weight here.

A third size separates the two limits. `kMax / 5 + 1` overflows when multiplied by five but not by four, so without the flag the answer must be the plain product `(kMax / 5 + 1) * 4`. If one shared limit were applied to both share counts, this expectation would fail. The header describes the result as a product that saturates rather than wraps, so these values are what the function promises already.

The space table has a similar gap. Its `sameDrive` rows either refuse the installation or pass because the package size is 0, meaning unknown. A check that refused every known size beside the package would pass both rows. A package of `freeBytes / 9` needs five ninths of the free bytes, so it has to be accepted, and the margin is wide enough that small changes in free space during the run should not matter.

Half the free bytes is useful in the other direction. With 90 GB free, the package is 45 GB: the package-only check must accept it, while an installation on the other drive needs 180 GB and must be refused. Using the same size and the same folder for both rows leaves `forInstallation` as the only difference, so the pair shows directly what the flag does. The refusal expects the `estimate=[` text, as the neighbouring installation failures do. I also want size 0 accepted when no installation is asked about, because the present unknown-size row sets the flag.

The fifth share depends on where the download lies, not on a particular drive. In the table the row that needs five shares is always `sameDrive` and the one that needs four is `otherDrive`. If the code tied the extra share to the first entry of `ZEL_DRIVES`, the table would probably not notice. I therefore want a case where the download lies on the second drive and the two program folders swap roles: `driveA` is accepted with four shares and `driveB` is refused with five.

I considered giving every row of the table its own download folder. That would widen each row for the sake of two calls, and it would hide the one fact that matters, so a separate short test reads better. It uses two ninths of the free bytes, so four shares take eight ninths and five take ten ninths. It also creates a `CLogTail` before the checks, because the logger is null until it has been initialised and a refused check writes a warning. The tail then earns its place by confirming that the accepted call writes no failure and the refused one writes a single estimate line.

For the running-product check, the present test starts one copy of sleep and asks about the folder above it. The header says the text has to be contained in another process's executable path, which is broader than a folder prefix. The full program path and the path without its last three letters, ending in `bin/wri`, should both find the child, while `lib/` in the same folder should not. All of these texts begin with the sandbox path, so an unrelated process on the machine should not match them by accident.

One process also cannot show that the returned pid belongs to the folder that was asked about. An implementation that returned the first child it saw would do as well. With two programs in two folders, each question has its own right answer, and after `first` is killed its folder must report nothing while `second` is still found. I reset `pid` to -1 before the miss, so the test also confirms that a miss leaves it untouched, as the letter-case check does.

The second test needs the same preparation as the first: create the folder, copy `/bin/sleep`, and start the copy for 30 seconds. I prefer to move those steps into `StartSleepCopy` rather than repeat them. It returns the result of `Start`, so each test keeps its own `ASSERT_TRUE` and stops at the right line when a start fails. The caller still owns the `CChildProcess` and kills it, since its destructor does not. If a later assertion stops the test early, the sleep ends by itself after 30 seconds.

The 32-bit table needs rows where the local value decides and is not "1". With an empty server value, a local "0" and a local "yes" must both pass, and the second shows that the local side uses the same strict comparison as the server side. Among the server values, "10" begins with the refusing digit but is not "1", so it must not refuse even when the local value is "1". Two rows where the server says "1", against a local "1" and an empty local value, complete the picture. These rows describe the rule as it stands and ask for no change in it.

Those rows expose an awkwardness in the failure output. Only the server value is streamed, and only into the first expectation, so several rows with an empty server value would look the same, and a failed log count would not name its row at all. A `SCOPED_TRACE` holding both values, placed before the first expectation, covers the result and both log counts. The streamed value then repeats what the trace says, so it can go.

None of this touches the checks themselves, and every existing expectation keeps its condition. The new cases rest on documented results, on wide margins around the measured free bytes, or on children that the test starts itself. What they should pin down is where saturation starts, which drive adds the fifth share, that a pid belongs to the path asked about, and that "1" alone refuses on either side.

@@ -23,6 +23,11 @@
     EXPECT_EQ(CPreparationChecks::InstallEstimate(100 * kMb, true), 500 * kMb);
     EXPECT_EQ(CPreparationChecks::InstallEstimate(100 * kMb, false), 400 * kMb);
     EXPECT_EQ(CPreparationChecks::InstallEstimate(0, true), 0u);
+    // The largest sizes whose product still fits are multiplied exactly.
+    EXPECT_EQ(CPreparationChecks::InstallEstimate(kMax / 4, false), kMax - 3);
+    EXPECT_EQ(CPreparationChecks::InstallEstimate(kMax / 5, true), kMax);
+    // Too large for five shares, but not yet for four.
+    EXPECT_EQ(CPreparationChecks::InstallEstimate(kMax / 5 + 1, false), (kMax / 5 + 1) * 4);
     // An absurd size from the server saturates instead of wrapping to a small need.
     EXPECT_EQ(CPreparationChecks::InstallEstimate(kMax / 4 + 1, false), kMax);
     EXPECT_EQ(CPreparationChecks::InstallEstimate(kMax / 5 + 1, true), kMax);
@@ -68,6 +73,11 @@
         {"install on another drive needs four shares", otherDrive, true, size, true, nullptr},
         {"install beside the package needs five", sameDrive, true, size, false, "estimate=["},
         {"unknown package size always passes", sameDrive, true, 0, true, nullptr},
+        {"unknown size passes without installation", download, false, 0, true, nullptr},
+        // Half the free bytes hold the package but not four shares of it; with a ninth, five fit.
+        {"package alone needs one share", otherDrive, false, freeBytes / 2, true, nullptr},
+        {"install on another drive short of four shares", otherDrive, true, freeBytes / 2, false, "estimate=["},
+        {"small package installs beside itself", sameDrive, true, freeBytes / 9, true, nullptr},
         {"absurd package size fails", otherDrive, true, std::numeric_limits<std::uint64_t>::max(), false, "estimate=["},
     };
     for (const Case& c : cases) {
@@ -88,18 +98,43 @@
     }
 }
 
+// The drive of the download folder decides about the fifth share: here the download lies on the
+// second drive, so installing there needs five shares and installing on the first needs four.
+TEST(PreparationChecks, InstallSpaceFollowsTheDownloadFolder) {
+    CSandbox sandbox;
+    const std::string driveA = sandbox.Path("a");
+    const std::string driveB = sandbox.Path("b");
+    WriteFileText(driveA + "/Programs/.keep", "");
+    WriteFileText(driveB + "/Programs/.keep", "");
+    WriteFileText(driveB + "/Download/.keep", "");
+    CScopedEnv drives("ZEL_DRIVES", (driveA + ":" + driveB).c_str());
+    const std::wstring download = Utf8ToWide(driveB + "/Download/");
+    const std::uint64_t freeBytes = GetFreeDiskSpace(download);
+    ASSERT_GT(freeBytes, 1000000u);
+    // Four shares of this size fit on the drive, five do not.
+    const std::uint64_t size = freeBytes * 2 / 9;
+    CLogTail log;
+    EXPECT_TRUE(CPreparationChecks::HasInstallSpace(Utf8ToWide(driveA + "/Programs/"), true, size, download));
+    EXPECT_EQ(log.Count("check install space size failed"), 0);
+    EXPECT_FALSE(CPreparationChecks::HasInstallSpace(Utf8ToWide(driveB + "/Programs/"), true, size, download));
+    EXPECT_EQ(log.Count("estimate=["), 1);
+}
+
+// Puts a copy of sleep at program and starts it: a live process with that executable path. The
+// 30-second sleep outlasts the test, which kills the child explicitly at its end.
+bool StartSleepCopy(CChildProcess& child, const std::string& program) {
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+    std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
+    return child.Start({program, "30"});
+}
+
 // IsRunning finds a process whose executable lies under the given folder and hands back its pid.
 TEST(PreparationChecks, RunningProductUnderAFolder) {
     CSandbox sandbox;
     const std::string folder = sandbox.Path("Quillmark Writer/");
     const std::string program = folder + "bin/writer";
-    std::filesystem::create_directories(folder + "bin");
-    // A copy of sleep placed in the folder gives a live process whose program path lies under it.
-    std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
     CChildProcess child;
-    // The 30-second sleep keeps the child alive for the whole test; it is killed explicitly at the
-    // end.
-    ASSERT_TRUE(child.Start({program, "30"}));
+    ASSERT_TRUE(StartSleepCopy(child, program));
     std::int32_t pid = -1;
     EXPECT_TRUE(CPreparationChecks::IsRunning(Utf8ToWide(folder), pid));
     EXPECT_EQ(pid, child.Pid());
@@ -108,9 +143,41 @@
     // untouched.
     EXPECT_FALSE(CPreparationChecks::IsRunning(Utf8ToWide(sandbox.Path("quillmark writer/")), pid)); // case matters
     EXPECT_EQ(pid, -1);
+    // Any part of the executable path matches: the whole path, and the path without its last three
+    // letters. A folder beside bin does not.
+    EXPECT_TRUE(CPreparationChecks::IsRunning(Utf8ToWide(program), pid));
+    EXPECT_EQ(pid, child.Pid());
+    pid = -1;
+    EXPECT_TRUE(CPreparationChecks::IsRunning(Utf8ToWide(program.substr(0, program.size() - 3)), pid));
+    EXPECT_EQ(pid, child.Pid());
+    EXPECT_FALSE(CPreparationChecks::IsRunning(Utf8ToWide(folder + "lib/"), pid));
     child.Kill();
     // Once the child is killed, nothing under the folder is reported running.
     EXPECT_FALSE(CPreparationChecks::IsRunning(Utf8ToWide(folder), pid));
+}
+
+// With two programs running, each folder is answered with the pid of its own program, and the end
+// of one leaves the other reported.
+TEST(PreparationChecks, TwoRunningProductsAreToldApart) {
+    CSandbox sandbox;
+    const std::string firstFolder = sandbox.Path("first/");
+    const std::string secondFolder = sandbox.Path("second/");
+    CChildProcess first;
+    CChildProcess second;
+    ASSERT_TRUE(StartSleepCopy(first, firstFolder + "bin/writer"));
+    ASSERT_TRUE(StartSleepCopy(second, secondFolder + "bin/writer"));
+    std::int32_t pid = -1;
+    EXPECT_TRUE(CPreparationChecks::IsRunning(Utf8ToWide(firstFolder), pid));
+    EXPECT_EQ(pid, first.Pid());
+    EXPECT_TRUE(CPreparationChecks::IsRunning(Utf8ToWide(secondFolder), pid));
+    EXPECT_EQ(pid, second.Pid());
+    first.Kill();
+    pid = -1;
+    EXPECT_FALSE(CPreparationChecks::IsRunning(Utf8ToWide(firstFolder), pid));
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(CPreparationChecks::IsRunning(Utf8ToWide(secondFolder), pid));
+    EXPECT_EQ(pid, second.Pid());
+    second.Kill();
 }
 
 // The server value decides whenever it is non-empty, and only "1" refuses, so "yes" is judged by
@@ -125,7 +192,9 @@
     const Case cases[] = {
         {L"1", L"0", false, "use server judge"},   {L"1", L"", true, "use local judge"},
         {L"0", L"1", true, "use server judge"},    {L"", L"", false, "use local judge"},
-        {L"0", L"yes", false, "use server judge"},
+        {L"0", L"yes", false, "use server judge"}, {L"1", L"10", false, "use server judge"},
+        {L"1", L"1", true, "use server judge"},    {L"", L"1", true, "use server judge"},
+        {L"0", L"", false, "use local judge"},     {L"yes", L"", false, "use local judge"},
     };
     CSandbox sandbox;
     for (const Case& c : cases) {
@@ -134,8 +203,9 @@
         ServerRuntimeConfig server;
         server.not_support_win32 = c.server;
         CLogTail log;
-        // The server value is streamed into the failure message to tell the cases apart.
-        EXPECT_EQ(CPreparationChecks::IsNotSupportX86(local, server), c.refused) << WideToUtf8(c.server);
+        // Both values go into each failure message below, as neither alone tells the cases apart.
+        SCOPED_TRACE("local=[" + WideToUtf8(c.local) + "] server=[" + WideToUtf8(c.server) + "]");
+        EXPECT_EQ(CPreparationChecks::IsNotSupportX86(local, server), c.refused);
         // Each call logs which side judged exactly once, together with the local value.
         EXPECT_EQ(log.Count(c.judge), 1);
         EXPECT_EQ(log.Count("[INFO] IsNotSupportX86 local config = " + WideToUtf8(c.local)), 1);
